The screen locker tests check what happens to the saver and the locker while demineur-batch plays, but not what the person gets back afterwards. A batch that left the display's saver switched off, or its settings altered, would pass. The idle-locker test would also pass with a locker that can never lock.

Please cover the time after the batch. The idle locker should lock once the batch is over. After a batch that finishes on a blanked display, and after one stopped by SIGTERM during play, the saver should have its earlier settings and come on again.

The promise to the person at the desk has two halves: the screen stays awake during the batch, and the desktop behaves as before once it ends. The idle-locker test ends with an empty `lockLog` and `locker_->Running()`, both of which speak of the batch's own duration. The blanked-display test ends with its count of abandoned games. The second half is therefore unpinned here, although the desktop interface promises it: `ES_CONTINUOUS` alone takes back the suspension of the saver and the resets of the idle time.

The idle-locker test also has a weakness as evidence. An empty log and a running process are exactly what a script produces if its idle reading is broken or its locker cannot start. Letting the same locker lock after the batch gives the test a positive control as well as a check of the release. I wait up to 30 s for `KeyboardHeldElsewhere()`, because the threshold given to the script is 3000 ms and the rest is margin for a busy machine.

I use the keyboard grab there instead of waiting for text in `lockLog`. The script probably writes to the log when it locks, but whether it does so before or after the locker takes the screen still has to be checked. The grab is the effect that the person meets, and it does not depend on the log's format. Polling every 50 ms also keeps our own brief grabs from competing too often with the locker's.

For the server's saver, two things can go wrong separately: the settings can be changed, or they can be intact while the saver remains suspended. `SaverSettings()` reads timeout, interval, blanking and exposures through `XGetScreenSaver`, and `ExpectSaverGivenBack` compares them with a reading taken before the batch, then waits for `SaverOn()`. I compare with a reading and not with the constants passed to `XSetScreenSaver`, since `DefaultBlanking` and `DefaultExposures` ask the server to choose and need not come back as the same numbers. A plain `std::vector<int>` is enough, and a failed comparison prints its values.

Take the blanked display, set to a timeout of 3 and an interval of 3. Suppose a batch set the timeout to 0 and never restored it. Under the present checks, 20 completed games with none abandoned still pass. With the new check, the first element reads 0 where 3 was recorded, and the saver does not come on within 30 s, so both expectations fail. If the batch behaves, the timeout still reads 3 and the saver comes on about 3 s after the last reset of the idle time.

A stop takes another path out of the program than a finished run, so it deserves its own case. I start 200 expert games and wait until the CSV file has at least three lines, which are the header and two games. I then require the batch to be still running, check that the saver is off, and send SIGTERM. The exit status must be 128 + SIGTERM, as it is for a stop during a wait, and then the same helper applies. The check that the saver is off matters: it shows that the later activation really is a new one.

In the finished case the wait for `SaverOn()` cannot by itself tell a saver that came back from one that never went away. I could assert that it is off directly after `RunProgram` returns, but with a 3 s timeout that would race with a slow machine. The stopped case establishes the transition while the batch still holds the saver off, where no such race exists.

I leave out a batch killed with SIGKILL. There the program has no chance to release anything, so the test would mostly exercise the X server's cleanup of a lost connection. The added cost is a few seconds of idle time in each of the two existing tests, plus the few games of the stopped one. The opening comment also has to say that the time after a batch is now part of what is tested.

@@ -5,7 +5,8 @@
 // tests/support/idle_locker.sh) never locks during the batch, and a lock
 // taken and released in the middle of a batch costs no game. A display
 // whose own saver blanked it before the batch is played on; a stop during
-// a wait before the first game prints the stop line and the summary.
+// a wait before the first game prints the stop line and the summary. After
+// a batch, finished or stopped, the saver and the locker work as before it.
 #include <gtest/gtest.h> // before any X11 header, whose None and Bool are macros
 
 #include <unistd.h>
@@ -99,6 +100,21 @@
         XFree(info);
         return on;
     }
+    // The saver's timeout, interval, blanking and exposures, as the server
+    // has them now.
+    std::vector<int> SaverSettings()
+    {
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(own_, &timeout, &interval, &blanking, &exposures);
+        return {timeout, interval, blanking, exposures};
+    }
+    // After a batch: the settings from before it, and a saver that comes on
+    // again with nobody there.
+    void ExpectSaverGivenBack(const std::vector<int>& before)
+    {
+        EXPECT_EQ(SaverSettings(), before);
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return SaverOn(); })) << "the saver stays off";
+    }
     // Another client holds the keyboard: a locker has taken the screen.
     bool KeyboardHeldElsewhere()
     {
@@ -141,6 +157,11 @@
     EXPECT_EQ(CountPrefixed(lines, "Played "), 0u) << run.out; // every game asked for
     EXPECT_EQ(ReadFile(lockLog), "");
     EXPECT_TRUE(locker_->Running()); // it was watching all along
+    // With the batch over and still nobody there, the same locker locks: it
+    // was able to, and the batch no longer holds it off.
+    EXPECT_TRUE(WaitUntil(
+        std::chrono::seconds(30), [&] { return KeyboardHeldElsewhere(); }, 50ms))
+        << "the locker does not lock after the batch";
 }
 
 // The person locks the screen for 7 s once the batch has played two games,
@@ -188,6 +209,7 @@
     XSetScreenSaver(own_, 3, 3, DefaultBlanking, DefaultExposures);
     XResetScreenSaver(own_);
     XSync(own_, False);
+    const std::vector<int> settings = SaverSettings();
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return SaverOn(); }));
 
     const ProgramRun run =
@@ -198,6 +220,29 @@
     EXPECT_EQ(CountPrefixed(lines, "Won "), 1u) << run.out;
     EXPECT_EQ(CountPrefixed(lines, "Played "), 0u) << run.out; // every game asked for
     EXPECT_EQ(AbandonedLines(lines), 0u) << run.out;
+    ExpectSaverGivenBack(settings);
+}
+
+// A batch stopped (SIGTERM) during play gives the saver back as a finished
+// one does: off while the batch plays, on again once it has ended.
+TEST_F(ScreenLockerDesktop, ABatchStoppedDuringPlayGivesTheSaverBack)
+{
+    XSetScreenSaver(own_, 3, 3, DefaultBlanking, DefaultExposures);
+    XResetScreenSaver(own_);
+    XSync(own_, False);
+    const std::vector<int> settings = SaverSettings();
+    const fs::path csv = folder_ / "games.csv";
+    auto batch = Start({DEMINEUR_BATCH_EXE, "--games", "200", "--level", "expert", "--csv", csv.string()});
+    ASSERT_TRUE(batch->started());
+    // The header and two games.
+    ASSERT_TRUE(WaitUntil(
+        std::chrono::minutes(5), [&] { return SplitLines(ReadFile(csv)).size() >= 3 || !batch->Running(); }, 50ms));
+    ASSERT_TRUE(batch->Running()) << "the batch ended before the stop";
+    EXPECT_FALSE(SaverOn());
+
+    batch->Signal(SIGTERM);
+    EXPECT_EQ(batch->WaitForExit(std::chrono::seconds(60)), 128 + SIGTERM);
+    ExpectSaverGivenBack(settings);
 }
 
 // A stop (SIGTERM) during a wait before the first game ends as a stop
